While a chunk started with lua_dofile runs, the complete text of its file stays in memory, although the text has no use once it is compiled. A long-running main script holds its source until it finishes, and scripts that load further files pile up one buffer per level. The text and chunk name should be released before the chunk starts running, with results, statuses and errno for unreadable files as today.

At present lua_dofile hands its buffer and the '@' name to lua_dobuffer, and only afterwards calls free(name) and free(buf). lua_dobuffer does not just compile: as the comment above LoadArgs says, it also runs the function that chunk_load leaves on the stack. Both frees therefore wait until the chunk has finished. For a short script nobody notices, but for a main script that loops for hours the buffer is dead weight the whole time.

Take a file job.lua of 3000 bytes. The buffer capacity starts at 8192 bytes, and the name "@job.lua" takes nl + 2, which is 9 bytes. Today both blocks stay allocated from compilation until the last statement of job.lua has run. If job.lua runs a second small file the same way, two such buffers exist at once, and each further level adds one more. With loading separated from running, both blocks are gone before lua_call starts, so a nested load finds nothing left over from the outer one.

Releasing the text early is safe because the compiled function cannot depend on it. Functions that a chunk stores in globals already outlive lua_dofile, which frees buf before it returns, so they must hold their own copies of strings and of the chunk name. The only new requirement is that those copies exist when compilation ends rather than when the run ends. chunk_load returns a finished function on the stack, so I expect that to hold.

I don't want to put the release into lua_dobuffer: it takes a const buffer that belongs to its caller, and lua_dostring passes the caller's own string through it. Calling lua_call after free(buf) inside the existing function would also work, but I prefer a local helper, load_file, that reads, compiles and cleans up. lua_dofile then has no allocation of its own to look after when it runs the chunk, and a later change cannot easily reintroduce the problem. lua_dofile makes the same lua_call with 0 arguments and LUA_MULTRET that lua_dobuffer makes for a loaded chunk, so results arrive as before. The comment above LoadArgs says that files go through lua_dobuffer, so it has to change too.

A status other than 0 from loading must be returned without calling anything, since there is no function on the stack to run. The errno restore for LUA_ERRFILE stays right after free(buf), so a read failure still reports its own cause. It now applies to loading alone; a run that itself returned LUA_ERRFILE would keep its own errno, though that probably never happens. Tests should pin down that a file returning several values still leaves them all on the stack, that a missing file gives LUA_ERRFILE with errno from fopen, that a syntax error returns its status without running anything, and that a function defined by the file still works after lua_dofile returns. The early release itself needs an allocation counter around malloc and free, read from a C function that the chunk calls.

@@ -17,8 +17,9 @@
 namespace {
 
 // Source text is compiled under call_protected, which passes on a single pointer, so LoadArgs
-// carries both the input and the state that must outlive an error. The file and string entry
-// points both go through lua_dobuffer, which runs the function chunk_load leaves on the stack.
+// carries both the input and the state that must outlive an error. chunk_load leaves the function
+// on the stack: lua_dobuffer runs it for buffers and strings, lua_dofile for files, once the
+// file's text is freed.
 struct LoadArgs {
   const char *buf;
   size_t size;
@@ -85,7 +86,12 @@
   return lua_dobuffer(L, str, strlen(str), str);
 }
 
-LUA_API int lua_dofile(lua_State *L, const char *filename) {
+namespace {
+
+// Reads a whole file (stdin if filename is null) and compiles it, leaving the function on the
+// stack; returns the status. The text and the chunk name are freed on return: the function has
+// its own copies of what it needs from them.
+int load_file(lua_State *L, const char *filename) {
   FILE *f = filename ? fopen(filename, "r") : stdin;
   if (f == nullptr) return LUA_ERRFILE;
   size_t cap = 8192, len = 0;
@@ -122,7 +128,7 @@
       name[0] = '@';
       // Copies the terminator too, hence nl + 2 bytes with the '@'.
       memcpy(name + 1, shown, nl + 1);
-      status = lua_dobuffer(L, buf, len, name);
+      status = chunk_load(L, buf, len, name);
       free(name);
     }
   }
@@ -130,3 +136,13 @@
   if (status == LUA_ERRFILE) errno = saved;
   return status;
 }
+
+}  // namespace
+
+LUA_API int lua_dofile(lua_State *L, const char *filename) {
+  int status = load_file(L, filename);
+  // The file's text is freed by now, so a chunk that runs for long or loads further files does
+  // not keep it in memory.
+  if (status == 0) status = lua_call(L, 0, LUA_MULTRET);
+  return status;
+}
